The catalogue's cache folder only ever grows. Each set of data folders gets an index of its own, so an index stays behind for good once its set is no longer used. A host that dies while it replaces an index or the key leaves a temporary file that no later host removes.

Clear away abandoned temporaries and indexes unused for three months, and bound the number and total size of the other indexes kept. An index that is still read must count as used, even if this renews its modification time. Leave files of any other name alone, and keep index names and contents as they are.

The cache folder has two ways of gaining files and no way of losing them. `defaultFile` derives the index name from a checksum over the data folders, so every different set of folders produces a different file. `replaceIn` writes a temporary first and renames it over the target. Neither place considers what earlier runs have left in the folder.

The temporary carries the process id, as in `"." + name + "." + pid + ".tmp"`. Before creating it, `replaceIn` unlinks that exact name, which covers only a leftover from an earlier process with the same id. Suppose process 4321 is killed after the `openat` for `index.key` and before the rename. It leaves `.index.key.4321.tmp`. A later host with id 5120 unlinks `.index.key.5120.tmp`, which does not exist, and the older file stays. With the new lines, the next sweep recognises that name and removes the file once it is more than an hour old.

Stale indexes have a quieter cause. When somebody changes the set of data folders, the next start computes a new name and builds a new index, and the old one is never looked at again. An index can hold a record for every desktop file, so it is much larger than the key. Each one is harmless, but nothing limits how many there are.

The folder therefore needs a sweep that knows which names belong to this code. I want the rule for making a name and the rule for recognising it to stand side by side, so `indexName` and `temporaryName` take over the string building, and `isIndexName` and `isTemporaryName` check the same shape. An index name is `xdg-`, 32 lower-case hexadecimal digits and `.index`, which is 42 characters. The names produced are exactly today's, so existing indexes are still found.

Recognition is deliberately strict. A temporary counts only if its target is `index.key` or an index name and its process id consists of digits. If a caller passes a file with some other name, its temporary is not swept, and that is the right side to err on: a user's own file in that folder must survive. The bare name `.tmp` needs a length check, because removing both the leading dot and the suffix would otherwise take five characters from a string of four.

For temporaries I considered asking whether the process in the name is still alive. That answer is unreliable when process ids are reused or when hosts run in separate process namespaces that share a home. Age is simpler. A live write should take far less than an hour, and if a sweep did hit a very slow one, its rename would fail and only that write of a cache would be lost.

For indexes, age means nothing unless it measures use. A catalogue that does not change is presumably read at every start without being written, so its modification time could pass 90 days while it is in daily use. The access time is no substitute, since many systems mount with `noatime` or `relatime`. So a successful `read` renews the modification time, but only when it is more than a day old. Most starts then write nothing extra.

Take an index last written 40 days ago and read successfully today. Under the present lines its modification time stays 40 days old, and after another 51 days of daily use it would look 91 days unused. Under the new lines `read` sees an age above one day, calls `utimensat`, and the age falls back to zero. The contents are untouched, so the signature and the records read exactly as before.

The sweep runs in two places. `write` calls it as soon as the folder is open, before the key or the index is written, so that space is freed before it is needed. `read` calls it together with the daily renewal, because a catalogue that never changes might never reach `write`. The renewal sits after the check of the stored programs, so an index that is about to be thrown away is not marked as used.

Age alone does not help somebody who switches between many sets of folders in one week, for example in development shells. I therefore also keep at most 15 other indexes, of at most 64 MiB together, most recently used first. With 18 other indexes of 1 MiB each, all used this month, today's code keeps all 18, while the new code keeps the 15 most recent and removes three. An index that does not fit in the remaining bytes is removed even if a smaller, older one after it still fits. That is acceptable for a cache that can be rebuilt.

The index being read or written is passed in as `current` and skipped, so it counts towards neither bound. Anything that is not a regular file is skipped as well, as is a file that vanishes between the listing and the `fstatat`. A modification time ahead of the clock gives an age of zero, so such a file is kept until the clock catches up, unless the count or size bound removes it. Every age comparison is strictly greater, so a temporary of exactly 3,600 seconds stays for one more sweep.

`CatalogueFs::list` already lists a folder, but it takes a path, and the sweep should act on the folder that `openOwnFolder` has opened. It also exists so that tests can count catalogue calls through a hook, and an extra "list" call could upset those counts. A small `Listing` class over `fdopendir` fits better. It opens `.` relative to the folder, which gives it a read position of its own, and its destructor closes the stream. Names are collected first and unlinked afterwards, so the folder does not change while it is being listed.

Failures of `unlinkat` and `utimensat` are ignored. If a leftover cannot be removed, the next sweep tries again, and neither case should turn a successful `read` or `write` into a failed one. Two hosts sweeping at once are harmless too: the second unlink finds nothing. If a host removes an index that another is just starting to read, the other at worst reads its desktop entries again.

Tests should set modification times explicitly and then call `write`. A temporary two hours old must go, while one just made and an oddly named `.tmp` file must stay. An index unused for 91 days must go, one unused for 89 must stay, and of 18 recent ones exactly 15 must remain beside the current one. For `read`, an index dated two days back must come out with a current modification time and the same bytes, and one written a moment ago must keep its time. Existing tests that write and read fresh indexes should see no difference.

@@ -1,19 +1,23 @@
 #include "apps/CatalogueIndex.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <vector>
 
 #include "apps/Catalogue.h"
 
@@ -27,6 +31,25 @@
 constexpr std::size_t kKeyBytes = 32;
 // The key that signs the indexes of one cache folder, beside them.
 constexpr const char* kKeyName = "index.key";
+// An index's name: the prefix, the first digits of the checksum of its data folders, and the suffix.
+constexpr std::string_view kIndexPrefix = "xdg-";
+constexpr std::size_t kIndexDigits = 32;
+constexpr std::string_view kIndexSuffix = ".index";
+// What the name of a file still being written ends in.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+constexpr std::int64_t kHourSeconds = 60 * 60;
+constexpr std::int64_t kDaySeconds = 24 * kHourSeconds;
+// A temporary older than this was left by a host that ended before renaming it: no write takes so long.
+constexpr std::int64_t kAbandonedSeconds = kHourSeconds;
+// An index's modification time is its time of last use, renewed by a read once it is older than this, so
+// that most starts write nothing.
+constexpr std::int64_t kUseLagSeconds = kDaySeconds;
+// The indexes of other sets of data folders that are kept beside the one in use: those used within this
+// time, the most recently used first, up to this many and to this many bytes together.
+constexpr std::int64_t kUnusedIndexSeconds = 90 * kDaySeconds;
+constexpr std::size_t kMaxOtherIndexes = 15;
+constexpr std::int64_t kMaxOtherBytes = 64 << 20;
 
 // The body signed with the folder's key: a checksum alone anyone could compute again over bytes of their own.
 std::string sign(std::string_view key, std::string_view bytes) {
@@ -47,6 +70,43 @@
          static_cast<glong>(Catalogue::kMaxNameLength);
 }
 
+// The name of the index whose data folders have this checksum (in hexadecimal digits).
+std::string indexName(std::string_view checksum) {
+  std::string name(kIndexPrefix);
+  name.append(checksum.substr(0, kIndexDigits)).append(kIndexSuffix);
+  return name;
+}
+
+// Whether the name is one that indexName gives.
+bool isIndexName(std::string_view name) {
+  if (name.size() != kIndexPrefix.size() + kIndexDigits + kIndexSuffix.size() ||
+      !name.starts_with(kIndexPrefix) || !name.ends_with(kIndexSuffix))
+    return false;
+  const std::string_view digits = name.substr(kIndexPrefix.size(), kIndexDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The name under which this process writes what is to become the file `name`.
+std::string temporaryName(const std::string& name) {
+  std::string temporary = "." + name + "." + std::to_string(::getpid());
+  temporary.append(kTemporarySuffix);
+  return temporary;
+}
+
+// Whether the name is one that temporaryName gives, in any process, for an index or for the key.
+bool isTemporaryName(std::string_view name) {
+  if (name.size() <= kTemporarySuffix.size() || !name.starts_with('.') || !name.ends_with(kTemporarySuffix))
+    return false;
+  name.remove_prefix(1);
+  name.remove_suffix(kTemporarySuffix.size());
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view process = name.substr(dot + 1);
+  if (process.empty() || process.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  const std::string_view target = name.substr(0, dot);
+  return target == kKeyName || isIndexName(target);
+}
+
 // Told once a process: the cache folder is not used.
 void refuse(const std::string& folder, const std::string& why) {
   static std::set<std::string> told;
@@ -66,6 +126,30 @@
 
  private:
   int fd_;
+};
+
+// The names in an open folder, read through a descriptor of its own so that the folder's keeps its position.
+class Listing {
+ public:
+  explicit Listing(int folder) {
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    stream_ = ::fdopendir(fd);
+    if (!stream_) ::close(fd);
+  }
+  ~Listing() {
+    if (stream_) ::closedir(stream_);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+  // The next name, good until the next call; nullptr after the last, or when the folder cannot be listed.
+  const char* next() {
+    const dirent* child = stream_ ? ::readdir(stream_) : nullptr;
+    return child ? child->d_name : nullptr;
+  }
+
+ private:
+  DIR* stream_{nullptr};
 };
 
 // The cache folder, opened without following a link, when it is a folder of the user's own that no one else
@@ -129,7 +213,7 @@
 // Replaces the file `name` in the folder with `bytes`: a temporary of its own written and renamed over the
 // name, so that a link in its place is replaced, never followed.
 bool replaceIn(int folder, const std::string& name, std::string_view bytes) {
-  const std::string temporary = "." + name + "." + std::to_string(::getpid()) + ".tmp";
+  const std::string temporary = temporaryName(name);
   ::unlinkat(folder, temporary.c_str(), 0);
   int fd = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
@@ -159,6 +243,73 @@
   return fresh;
 }
 
+// How long ago the file was last written or marked as used; 0 when its time is ahead of the clock.
+std::int64_t ageSeconds(const CatalogueFs::Stamp& stamp) {
+  const auto now = static_cast<std::int64_t>(std::time(nullptr));
+  return std::max<std::int64_t>(0, now - stamp.modifiedNs / 1'000'000'000);
+}
+
+// An index of another set of data folders than the one in use.
+struct OtherIndex {
+  std::string name;
+  CatalogueFs::Stamp stamp;
+};
+
+// The names of those indexes that are not worth keeping: unused for too long, or past the bounds on how many
+// are kept and how large they are together when the most recently used come first.
+std::vector<std::string> surplus(std::vector<OtherIndex> others) {
+  std::sort(others.begin(), others.end(), [](const OtherIndex& a, const OtherIndex& b) {
+    if (a.stamp.modifiedNs != b.stamp.modifiedNs) return a.stamp.modifiedNs > b.stamp.modifiedNs;
+    return a.name < b.name;
+  });
+  std::vector<std::string> names;
+  std::size_t kept = 0;
+  std::int64_t bytes = 0;
+  for (const auto& other : others) {
+    if (ageSeconds(other.stamp) > kUnusedIndexSeconds || kept == kMaxOtherIndexes ||
+        other.stamp.size > kMaxOtherBytes - bytes) {
+      names.push_back(other.name);
+      continue;
+    }
+    ++kept;
+    bytes += other.stamp.size;
+  }
+  return names;
+}
+
+// Removes what earlier hosts left in the folder: abandoned temporaries and the surplus of indexes other than
+// `current`. Only regular files with names that this file gives are touched; what cannot be removed is left
+// for the next time.
+void tidy(int folder, const std::string& current) {
+  std::vector<std::string> leftovers;
+  std::vector<OtherIndex> others;
+  Listing listing(folder);
+  while (const char* child = listing.next()) {
+    const std::string name(child);
+    const bool temporary = isTemporaryName(name);
+    if (name == current || (!temporary && !isIndexName(name))) continue;
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    const CatalogueFs::Stamp stamp = CatalogueFs::Stamp::of(st);
+    if (!temporary) {
+      others.push_back({name, stamp});
+    } else if (ageSeconds(stamp) > kAbandonedSeconds) {
+      leftovers.push_back(name);
+    }
+  }
+  // Removed only now, so that the folder does not change while it is listed.
+  for (const auto& name : leftovers) ::unlinkat(folder, name.c_str(), 0);
+  for (const auto& name : surplus(std::move(others))) ::unlinkat(folder, name.c_str(), 0);
+}
+
+// Marks the index `current`, just read with the stamp given, as used now, and tidies the folder with it: at
+// most about once a day, so that a catalogue that never changes, and so is never written, is looked after too.
+void noteUse(int folder, const std::string& current, const CatalogueFs::Stamp& stamp) {
+  if (ageSeconds(stamp) <= kUseLagSeconds) return;
+  ::utimensat(folder, current.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+  tidy(folder, current);
+}
+
 class Writer {
  public:
   void number(std::uint64_t value) {
@@ -255,7 +406,7 @@
   for (const auto& dir : dataDirs) folders.append(dir).push_back('\0');
   gchar* name =
       g_compute_checksum_for_string(G_CHECKSUM_SHA256, folders.data(), static_cast<gssize>(folders.size()));
-  std::string file = folder + "/letterjump/xdg-" + std::string(name).substr(0, 32) + ".index";
+  std::string file = folder + "/letterjump/" + indexName(name);
   g_free(name);
   return file;
 }
@@ -333,7 +484,9 @@
   Descriptor folder(openOwnFolder(path.parent_path(), false));
   if (folder.get() < 0) return {};
   const std::string key = folderKey(folder.get(), false);
-  auto bytes = key.empty() ? std::nullopt : readIn(folder.get(), path.filename().c_str(), kMaxFileBytes);
+  const std::string current = path.filename();
+  struct stat about {};
+  auto bytes = key.empty() ? std::nullopt : readIn(folder.get(), current.c_str(), kMaxFileBytes, &about);
   if (!bytes) return {};
   DesktopEntry::Programs stored;
   auto records = decode(key, *bytes, context(), &stored);
@@ -341,6 +494,7 @@
   // A program installed, removed or moved since changes which entries GIO accepts and how they start.
   for (const auto& [name, path] : stored)
     if (DesktopEntry::programPath(name) != path) return {};
+  noteUse(folder.get(), current, CatalogueFs::Stamp::of(about));
   *programs = std::move(stored);
   return std::move(*records);
 }
@@ -351,6 +505,8 @@
   const std::filesystem::path path(file);
   Descriptor folder(openOwnFolder(path.parent_path(), true));
   if (folder.get() < 0) return false;
+  // Before anything is written, so that the room the leftovers take is free for it.
+  tidy(folder.get(), path.filename());
   const std::string key = folderKey(folder.get(), true);
   if (key.empty()) return false;
   // Another host writing the same index at this moment loses only its own write of a cache.
